Several tests for the arrays spell out by hand how an array is filled and then check pointer arrays slot by slot. The set-up hides what each case is about. The slot-by-slot checks also leave gaps: after two nulls are inserted at the end of the pointer array, only the count and the last slot are looked at. Please make the set-up in the assignment, sort, unique and pointer array tests short and uniform, and have the pointer tests compare the whole contents. No existing check may get weaker, and the array types under test stay the same.

The tests repeat two jobs in slightly different forms. The first is building an array with known contents. `three` is resized to 3 and then assigned slot by slot, `a` and `one` are resized to 1 and assigned, and the sort cases, `runs` and the pointer array `a` each run their own append loop. The second is checking contents. `values` already turns an array into a `std::vector` that can be compared in one line, but it accepts only `ZtArray<int>`, so the pointer tests fall back on a count followed by one `EXPECT_EQ` per slot.

The second point costs more than lines. After `p.insert(4, 2, nullptr)` the test checks that `p.count` is 6 and that `p.items[5]` is null. Nothing looks at `p.items[4]`, or at whether the first four pointers are still in place. Likewise, after `p.insert(2, 0, &v)`, which must add nothing, only the count of 4 is checked. An insert that shuffled the existing elements but kept the count would pass there.

Making `values` a template over the element type fixes the checking side. The body stays the same apart from `T` in place of `int`, so existing calls with int arrays deduce `T` as `int` and get the same vector. A `ZtDArray<int*>` argument also works, because deduction accepts a class derived from `ZtArray<T>`.

For the building side I add one small template, `arrayOf`, which takes a `std::vector<T>` and appends each element to a `ZtDArray<T>`. A vector parameter suits both kinds of caller: the sort table already stores its input as `std::vector<int>`, so `arrayOf(c.in)` deduces `T`, while a braced list works once `T` is named, as in `arrayOf<ZtStr>({"solo"})`. An `std::initializer_list` parameter would read the same for the literal cases, but it could not take `c.in`. A constructor on the array class itself would be the other route, but that would change production code for the convenience of tests.

The static types have to stay as they are. `three`, `a` and `one` in the assignment test are `ZtArray<ZtStr>`, not `ZtDArray<ZtStr>`, and the assignments between them should keep going through the base class. I therefore keep those declarations and initialise them from the helper's result, which copy-constructs the base array from the temporary. The pointer, sort and `runs` arrays are already `ZtDArray`, so they take the result directly.

Reference counts are the delicate part, since the assignment test counts the holders of `s2`. Passing `{s1, s2, s3}` creates a temporary list, a temporary vector and a temporary array, and each of them shares the text for a moment. All of them are destroyed at the end of the declaration of `three`, so afterwards only `s2` itself and `three.items[1]` hold the block, exactly as after the hand-written assignments. The expected 4 before `one` is built and 3 after `b = one` therefore still hold, because `one` contains only "solo" and never touches `s2`.

For the insert test, take `p` holding `&v, &x, &y, &z`. Today the two later steps compare 4 with 4, then 6 with 6 and the last slot with null. With the new lines, the zero-length insert is compared with the full list `&v, &x, &y, &z`, and the insert at the end with `&v, &x, &y, &z, nullptr, nullptr`. If slot 4 wrongly held `&z`, the present checks would pass and the new comparison would fail.

For the trimming test, the input `&p, nullptr, &q, nullptr, nullptr` must come out as `&p, nullptr, &q`. Today that takes a count of 3 and three slot checks; one vector comparison says the same, including the null in the middle that must survive. The element type is given explicitly, so plain `nullptr` converts to `int*` and the `static_cast<int*>(nullptr)` noise goes away. The array holding a single null keeps both of its checks, a count of 0 and null `items`.

Replacing `ASSERT_EQ` on the count with `EXPECT_EQ` on the vectors is safe. The assertion guarded the indexed reads that followed it, whereas `values` reads exactly `count` elements and a wrong length simply makes the vectors differ. The only difference is that a failure no longer ends the test at that point, so the later checks still report. The empty sort case also works: `arrayOf` appends nothing, and `values` yields an empty vector from a null pointer and a count of 0.

I leave the appends that build `p` in the insert test alone, because appending is what that test exercises. No new test is needed, since the sharper comparisons are themselves the added coverage. What they should pin down is the full order of the pointers after each insert and after the trim. `<vector>` is already in use, so no include changes either.

@@ -29,7 +29,19 @@
     return kept;
 }
 
-std::vector<int> values(const ZtArray<int>& a) { return std::vector<int>(a.items, a.items + a.count); }
+// The elements of an array, for comparing its contents as a whole.
+template <class T>
+std::vector<T> values(const ZtArray<T>& a) {
+    return std::vector<T>(a.items, a.items + a.count);
+}
+
+// An array of the given elements, appended in turn.
+template <class T>
+ZtDArray<T> arrayOf(const std::vector<T>& elements) {
+    ZtDArray<T> a;
+    for (const T& e : elements) a.append(e);
+    return a;
+}
 
 // Counts live objects so tests can see what the array constructs and destroys.
 struct Tracked {
@@ -148,16 +160,10 @@
 
 TEST(ZtArray, AssignmentCases) {
     ZtStr s1("one"), s2("two"), s3("three");
-    ZtArray<ZtStr> three;
-    three.resize(3);
-    three.items[0] = s1;
-    three.items[1] = s2;
-    three.items[2] = s3;
+    ZtArray<ZtStr> three = arrayOf<ZtStr>({s1, s2, s3});
 
     // Longer source: every string copied, sharing its text with the source.
-    ZtArray<ZtStr> a;
-    a.resize(1);
-    a.items[0] = "old";
+    ZtArray<ZtStr> a = arrayOf<ZtStr>({"old"});
     a = three;
     EXPECT_EQ(texts(a), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(a.items[1].rep(), s2.rep());
@@ -171,9 +177,7 @@
     EXPECT_EQ(refs(s2), 4);
 
     // Shorter source: the surplus is destroyed first.
-    ZtArray<ZtStr> one;
-    one.resize(1);
-    one.items[0] = "solo";
+    ZtArray<ZtStr> one = arrayOf<ZtStr>({"solo"});
     b = one;
     EXPECT_EQ(texts(b), (std::vector<std::string>{"solo"}));
     EXPECT_EQ(refs(s2), 3);
@@ -199,16 +203,11 @@
     p.append(&y);
     p.append(&z);
     p.insert(0, 1, &v);
-    ASSERT_EQ(p.count, 4);
-    EXPECT_EQ(p.items[0], &v);
-    EXPECT_EQ(p.items[1], &x);
-    EXPECT_EQ(p.items[2], &y);
-    EXPECT_EQ(p.items[3], &z);
+    EXPECT_EQ(values(p), (std::vector<int*>{&v, &x, &y, &z}));
     p.insert(2, 0, &v);  // nothing is added
-    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(values(p), (std::vector<int*>{&v, &x, &y, &z}));
     p.insert(4, 2, nullptr);  // at the end
-    EXPECT_EQ(p.count, 6);
-    EXPECT_EQ(p.items[5], nullptr);
+    EXPECT_EQ(values(p), (std::vector<int*>{&v, &x, &y, &z, nullptr, nullptr}));
 
     // Appending or inserting one of the array's own elements: the value is
     // read before the storage moves.
@@ -239,8 +238,7 @@
         {{}, 0, 0, 5, {}},
     };
     for (const Case& c : cases) {
-        ZtDArray<int> a;
-        for (int v : c.in) a.append(v);
+        ZtDArray<int> a = arrayOf(c.in);
         a.sort(+cmp, c.direction, c.first, c.last);
         EXPECT_EQ(values(a), c.out);
     }
@@ -270,8 +268,7 @@
     names.sortWithIndices(index, 1, 0, names.count - 1);
     EXPECT_EQ(texts(names), (std::vector<std::string>{"pear", "kiwi", "fig", "apple"}));
 
-    ZtDArray<ZtStr> runs;
-    for (const char* s : {"a", "a", "b", "a", "a", "a"}) runs.append(s);
+    ZtDArray<ZtStr> runs = arrayOf<ZtStr>({"a", "a", "b", "a", "a", "a"});
     runs.unique();
     EXPECT_EQ(texts(runs), (std::vector<std::string>{"a", "b", "a"}));
     ZtDArray<ZtStr> none;
@@ -281,18 +278,11 @@
 
 TEST(ZtArray, PointerArrays) {
     int p = 1, q = 2;
-    ZtDArray<int*> a;
-    for (int* x : {&p, static_cast<int*>(nullptr), &q, static_cast<int*>(nullptr),
-                   static_cast<int*>(nullptr)})
-        a.append(x);
+    ZtDArray<int*> a = arrayOf<int*>({&p, nullptr, &q, nullptr, nullptr});
     a.trimTrailingNulls();
-    ASSERT_EQ(a.count, 3);
-    EXPECT_EQ(a.items[0], &p);
-    EXPECT_EQ(a.items[1], nullptr);
-    EXPECT_EQ(a.items[2], &q);
-
-    ZtDArray<int*> nulls;
-    nulls.append(nullptr);
+    EXPECT_EQ(values(a), (std::vector<int*>{&p, nullptr, &q}));
+
+    ZtDArray<int*> nulls = arrayOf<int*>({nullptr});
     nulls.trimTrailingNulls();
     EXPECT_EQ(nulls.count, 0);
     EXPECT_EQ(nulls.items, nullptr);
